ORVANDEL_BASE64_KERNEL lets a user pick the Base64 kernel. When it names a known kernel that this machine cannot run, the program silently decodes with the fastest one available. Someone comparing kernels can then measure one while believing it is another.

When the window opens or "orvandel extract" runs with such a value, and stderr is a terminal, say on stderr which kernel is used instead and which ones this machine can run. The run itself should go on as today. Without a terminal on stderr, nothing extra is written. The refusal of an unknown name keeps its text.

KnowsTheKernelAskedFor reads ORVANDEL_BASE64_KERNEL and passes the value to ChooseBase64Kernel. A null result means that the value is no kernel's name, and the function then prints the refusal. Any other result makes it return true at once, without looking at which kernel came back. ChooseBase64Kernel is documented to return the fastest available kernel when the name belongs to a kernel that this machine cannot run. So the one place that holds both the requested name and the chosen kernel drops the difference between them.

Take ORVANDEL_BASE64_KERNEL=neon on a machine that runs scalar, ssse3 and avx2. Today ChooseBase64Kernel returns the avx2 kernel, the function returns true, and the function prints nothing about it. With the change, a terminal shows "orvandel: ORVANDEL_BASE64_KERNEL=neon: cannot run on this machine, avx2 is used instead; use scalar, ssse3 or avx2", and decoding still uses avx2. With the value sse9, the result is null both before and after, and the text stays "orvandel: ORVANDEL_BASE64_KERNEL=sse9: unknown kernel; use scalar, ssse3, avx2 or neon".

Refusing an unavailable kernel would be simpler, but it would break a documented promise. The tests ask for every kernel of a processor family on machines that may lack one, and they rely on the fallback. The results are the same whichever kernel runs, so the substitution does no harm to the output. What is missing is only the information, and a note on stderr supplies it without touching the exit status.

The same use by tests is why I restrict the note to a terminal. A script or a test that captures stderr may compare it exactly, and an extra line there would be a change that nobody asked for. IsTerminal(2) already answers the question, because RunApplication passes it to RunCommandLine. The cost is that somebody who redirects stderr to a file still does not learn of the substitution, and I accept that as the price of leaving captured output alone.

I keep the note out of KnowsTheKernelAskedFor, although the comparison could sit right there. That function is a check made before anything starts, and a window request can still fail after it when MissingDisplay returns a message. Announcing which kernel is used and then exiting with 2 would be misleading. A separate function, TellTheKernelUsedInstead, can be called just before StartWindow, after the display check, and just before RunCommandLine. On the command path it is guarded by runs, the value that should already separate requests that decode from help, version and usage errors, so those stay free of it.

The comparison needs some care with empty values. A null or empty variable also yields the fastest kernel, but then nobody asked for a particular one, so the function returns before it compares anything. For a real name, used->name == asked compares a string_view with a C string by content, which is what I want. This assumes that ChooseBase64Kernel matches names exactly, which its description suggests; if it ignored case, AVX2 would draw a false note. The null check on the returned pointer is only a safeguard, since an unknown name should have been refused by then.

Both messages end in a list of names joined by commas and a final "or". That loop is written inline in the refusal today, so I move it into ListedKernelNames, which takes a span of string_view. KnownBase64KernelNames already returns such a span, while the names from AvailableBase64Kernels have to be gathered into a vector first. A machine with only the scalar kernel gets a list of one name without a separator, because the first item is always preceded by an empty string.

The variable's name would now appear in two lookups and two messages, so I give it one constant, KernelVariable. The refusal is assembled from that constant and an equals sign, which produces the same characters as the present literal. The requested value still goes through TerminalText in the refusal. I use it in the note as well for consistency, even though a known name holds nothing that needs escaping.

A test should run an extraction with a kernel of another processor family and stderr attached to a pseudo-terminal, and expect the line with the substitute and the available names. The same run with stderr in a pipe should not contain that line. An available kernel's name, an empty value and an unset variable should give no note even on a terminal. A window request without a display should print the missing-display message alone, and the refusal for an unknown name should be compared in full.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -22,6 +24,9 @@
 
 namespace {
 
+    // The environment variable that asks for a kernel of the Base64 decoders.
+    constexpr const char* KernelVariable = "ORVANDEL_BASE64_KERNEL";
+
     bool IsTerminal([[maybe_unused]] int fd)
     {
 #if defined(__unix__) || defined(__APPLE__)
@@ -33,21 +38,46 @@
 #endif
     }
 
+    // `names` as a message lists them: "scalar, ssse3 or avx2".
+    std::string ListedKernelNames(std::span<const std::string_view> names)
+    {
+        std::string listed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            listed.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
+        return listed;
+    }
+
     // The decoders' kernel is chosen by ORVANDEL_BASE64_KERNEL (see ChooseBase64Kernel). A value
     // that names no kernel is told and refused before a run reads anything, rather than run with
-    // another kernel; a kernel this machine cannot run gives the fastest one it can.
+    // another kernel; a kernel this machine cannot run gives the fastest one it can (see
+    // TellTheKernelUsedInstead).
     bool KnowsTheKernelAskedFor()
     {
-        const char* asked = std::getenv("ORVANDEL_BASE64_KERNEL");
+        const char* asked = std::getenv(KernelVariable);
         if (ChooseBase64Kernel(asked))
             return true;
-        const auto names = KnownBase64KernelNames();
-        std::string known;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            known.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
-        std::cerr << "orvandel: ORVANDEL_BASE64_KERNEL=" << TerminalText(asked) << ": unknown kernel; use "
-                  << known << '\n';
+        std::cerr << "orvandel: " << KernelVariable << '=' << TerminalText(asked)
+                  << ": unknown kernel; use " << ListedKernelNames(KnownBase64KernelNames()) << '\n';
         return false;
+    }
+
+    // Tells which kernel runs in place of one that this machine cannot run, so that nobody takes
+    // the one for the other. Only a terminal is told: the fallback is no error, and what a script
+    // reads from stderr stays as it is.
+    void TellTheKernelUsedInstead()
+    {
+        const char* asked = std::getenv(KernelVariable);
+        if (!asked || *asked == '\0')
+            return;
+        const Base64Kernel* used = ChooseBase64Kernel(asked);
+        if (!used || used->name == asked || !IsTerminal(2))
+            return;
+        std::vector<std::string_view> available;
+        for (const Base64Kernel* kernel : AvailableBase64Kernels())
+            available.push_back(kernel->name);
+        std::cerr << "orvandel: " << KernelVariable << '=' << TerminalText(asked)
+                  << ": cannot run on this machine, " << used->name << " is used instead; use "
+                  << ListedKernelNames(available) << '\n';
     }
 
 } // namespace
@@ -70,9 +100,12 @@
             std::cerr << TerminalText(*missing) << '\n';
             return 2;
         }
+        TellTheKernelUsedInstead();
         return StartWindow(argv[0], *window);
     }
     CatchStopSignals();
+    if (runs)
+        TellTheKernelUsedInstead();
     return RunCommandLine(std::get<CommandRequest>(request), std::cout, std::cerr, IsTerminal(2),
                           IsTerminal(1));
 }
